The workspace reader's tests mostly probe one value or the first position. The machine colour test reads only colour 10, which is black for the PET, so a wrong entry elsewhere in a table can pass. The cases for refused cells point to row 1, column 1 of screen 1, so swapped or fixed numbers can pass too. Please cover all 16 colours for each listed set, the full range of C16 and VDC character codes, a custom font used first but listed second, missing or out-of-range sizes and border colours, and faults in a later screen, row and column.

The colour test is the clearest weak point. It builds one screen with 10 as every code, every colour, the background and the border, then compares the last cell and the two registers with a single expected number. Whatever the reader does with the other fifteen colours of a machine goes unchecked there.

The PET rows show how little that proves. `PetToPlus4` holds 0, then 113, then fourteen more zeros, so colour 10 is expected to be 0. A reader that ignored the PET's table and wrote 0 everywhere would satisfy both PET rows. Once every colour is read, colour 1 has to come out as 113, and that reader fails.

Because background and border are both 10 in the present test, an exchange of the two also goes unnoticed. I therefore want screen n to have colour n in its cells and background, and 15 - n in its border. With the C64's table, the screen for colour 7 must then have background 119 and border 57, since entries 7 and 8 are 119 and 57.

The data function currently passes one `int` per row, so the expected value has to become the whole run of 16 codes. I choose a `QByteArray`, because `AsBytes` already produces one and Qt Test can carry it as a column without any registration. The C16 row simply expects the numbers 0 to 15, as its colours need no table. The codes in the tables are at most 127, so converting a `char` back to `int` is safe whether or not `char` is signed.

I could add more rows to the data function, one for each colour, and keep the `int` column. That would mean 160 rows saying what ten tables say, and the pairing of background and border would need a further column. One workspace of 16 screens per set is shorter. It also lets me compare each whole row of cells, where the present check looks at its last cell only.

Building those workspaces as raw strings in each test would be hard to read, so two small helpers come first. One writes a framebuf from a size, a set, the two registers and the cell functions that `Rows` already takes. The other joins framebufs into a version 4 workspace in their own order, with optional custom fonts. Neither checks its arguments, which matches the existing builders.

For the C16, a 16 x 16 screen can hold every code from 0 to 255 exactly once. I give cell n the colour 255 - n, so mixing up codes and colours is visible: cell 0 must hold code 0 and colour 255. This also takes every colour byte with bit 7 through the reader. The background is 127, the highest value the refusal text "not 0 to 127" allows, and the border is 126.

The VDC needs 512 codes, since its second set starts at 256. A 32 x 16 screen holds them all, and each must come back as the code modulo 256. Code 255 stays 255, while code 511 also becomes 255. The note about the alternate set must then count exactly 256 cells, which pins the boundary between the two sets. I look for that one note instead of comparing the whole list, because this test is about the codes and the count.

Custom fonts have an order of their own. The header says that a workspace gives the first custom font a screen uses, together with the places of the screens that use it. I want a workspace where the screens name `upper`, `custom_2`, `custom_1` and `custom_2`, while the file lists `custom_1` first. The font that opens must be the one of `custom_2`, with screens 1 and 3 counted from 0. The two fonts are filled with different bytes, so a right name over the wrong pixels fails as well.

The notes need the same treatment. The neighbouring row for several fonts ends with colours of "screens 1 to 3", an unbroken run. I add one row in which the font listed second is used first, and one in which a C16 screen stands between two C64 screens. The second must give "screens 1 and 3", because the C16 screen keeps its colours. Joining two separate numbers with "and" is probably what the reader does, since the next row already joins two neighbouring screens that way.

For refusals, the `cell` helper replaces the first of two cells, so its messages name row 1, column 1. A reader that exchanged rows and columns, or printed fixed numbers, would give the same text. I want a second screen of 4 x 3 cells whose last cell can be replaced or left out. A code of 257 there must read "Screen 2, row 3, column 4's code is 257, not 0 to 256". All three positions differ, so no exchange can hide.

The same screen covers the length of a row. Leaving out its last cell gives three cells where the width says 4, and adding one gives five. Both messages need row 3 of screen 2. Another case lists framebuf 2 in a workspace of two framebufs, so the message must give the range 0 to 1 and name screen 2.

The remaining refusals are the counterparts of those already there. A C16 background of 128 is refused with its range, and I expect the border to follow the same wording under its own field name. The same goes for a missing height, a height of 0, a width of 1025 and a missing background. I also add a code of -1, and 513 for the VDC, whose transparent cell is 512. These texts are inferred from their siblings, so a run of the suite still has to confirm them.

I leave out what the surrounding checks do not settle, such as the order of notes when built-in sets and several fonts meet in one workspace. The font test therefore compares the font and the built-in list but makes no claim about the notes. Nothing in the reader has to change for any of this, and the colour test keeps its ten sets, still reading colour 10 as one of the sixteen.

@@ -91,6 +91,31 @@
         R"(","framebuf":[[{"code":1,"color":1}]]})";
 }
 
+// A framebuf of `width` x `height` cells in the set `charset`, its cells given by the functions as
+// for Rows.
+template <typename Code, typename Color>
+std::string Framebuf(int width, int height, const std::string& charset, int back, int border, Code code, Color color)
+{
+    return R"({"width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) +
+        R"(,"backgroundColor":)" + std::to_string(back) + R"(,"borderColor":)" + std::to_string(border) +
+        R"(,"charset":")" + charset + R"(","framebuf":)" + Rows(width, height, code, color) + "}";
+}
+
+// A workspace that shows each of `framebufs` once, in their order. `fonts` is what stands between
+// the braces of customFonts.
+std::string WorkspaceOf(const std::vector<std::string>& framebufs, const std::string& fonts = "")
+{
+    std::string screens;
+    std::string list;
+    for (std::size_t i = 0; i < framebufs.size(); ++i) {
+        const std::string comma = i > 0 ? "," : "";
+        screens += comma + std::to_string(i);
+        list += comma + framebufs[i];
+    }
+    return R"({"version":4,"screens":[)" + screens + R"(],"framebufs":[)" + list + R"(],"customFonts":{)" + fonts +
+        "}}";
+}
+
 // A C16 screen of Petmate 9 as it saves one: TED colour bytes, flashing ones with bit 7,
 // the transparent cell as code 256, and Petmate's view settings beside them.
 const std::string C16Workspace = R"({"version":4,"screens":[0],"framebufs":[{"width":3,"height":2,
@@ -118,12 +143,15 @@
 
 private slots:
     void c16ScreenKeepsItsColourBytes();
+    void everyC16CodeAndColourByteStays();
     void c64ColoursBecomeTheNearestOfOurs();
+    void everyVdcCodeKeepsItsPlaceInItsSet();
     void vdcCodesAndAttributes();
     void theSetNamesTheMachinesColours_data();
     void theSetNamesTheMachinesColours();
     void customFontIsTheScreensSet_data();
     void customFontIsTheScreensSet();
+    void theFirstFontAScreenUsesOpens();
     void screensComeInTheWorkspacesOrder();
     void notesNameWhatIsNotCarriedOver_data();
     void notesNameWhatIsNotCarriedOver();
@@ -162,6 +190,28 @@
                           "Petmate's borderOn, columnMode, framebufUIStates and zoom are not kept"}));
 }
 
+// Cell n holds code n and colour 255 - n, so each byte comes up once as a code and once as a
+// colour, and the two cannot be exchanged unnoticed.
+void PetmateFileTest::everyC16CodeAndColourByteStays()
+{
+    const auto code = [](int column, int row) { return row * 16 + column; };
+    const auto color = [](int column, int row) { return 255 - (row * 16 + column); };
+
+    const petmate::Workspace read = Read(WorkspaceOf({Framebuf(16, 16, "c16Lower", 127, 126, code, color)}));
+
+    QCOMPARE(read.Screens.size(), std::size_t(1));
+    const screen::ScreenData& data = read.Screens[0].Data;
+    QCOMPARE(data.ScreenCodes.size(), std::size_t(256));
+    QCOMPARE(data.ColorCodes.size(), std::size_t(256));
+    for (int cell = 0; cell < 256; ++cell) {
+        QCOMPARE(int(data.ScreenCodes[std::size_t(cell)]), cell);
+        QCOMPARE(int(data.ColorCodes[std::size_t(cell)]), 255 - cell);
+    }
+    // 127 is the last colour a background may have.
+    QCOMPARE(int(data.BackColor), 127);
+    QCOMPARE(int(data.Display.Border), 126);
+}
+
 // Cell n holds code n and colour n, so one loop over the 16 cells walks through the C64 table. The
 // workspace names no set, which must be read as "upper".
 void PetmateFileTest::c64ColoursBecomeTheNearestOfOurs()
@@ -190,6 +240,29 @@
              QStringList({"Screen 1 is drawn in Petmate's own set \"upper\" (the C64's upper-case set), which the "
                           "file does not hold: its codes show in the set that is open",
                           "The C64 colours of screen 1 became the nearest of the Plus/4's 128 colours"}));
+}
+
+// Cell n holds code n, so the upper 8 rows go through the VDC's first set and the lower 8 through
+// its alternate one, and both halves must come back with the same codes.
+void PetmateFileTest::everyVdcCodeKeepsItsPlaceInItsSet()
+{
+    const auto code = [](int column, int row) { return row * 32 + column; };
+    const auto color = [](int column, int) { return column % 16; };
+
+    const petmate::Workspace read = Read(WorkspaceOf({Framebuf(32, 16, "c128vdc", 0, 0, code, color)}));
+
+    QCOMPARE(read.Screens.size(), std::size_t(1));
+    const screen::ScreenData& data = read.Screens[0].Data;
+    QCOMPARE(data.ScreenCodes.size(), std::size_t(512));
+    QCOMPARE(data.ColorCodes.size(), std::size_t(512));
+    for (int cell = 0; cell < 512; ++cell) {
+        QCOMPARE(int(data.ScreenCodes[std::size_t(cell)]), cell % 256);
+        QCOMPARE(int(data.ColorCodes[std::size_t(cell)]), int(foreignpalette::VdcToPlus4[std::size_t(cell % 16)]));
+    }
+    // The count fixes where the alternate set begins: one code more or less would change it.
+    QVERIFY(AsList(read.Notes).contains(
+        QString("256 cells of screen 1 drawn from the VDC's alternate set show the character of their code less 256 "
+                "in the set that is open")));
 }
 
 // The VDC of the C128 has a second set of 256 characters and attributes in each cell.
@@ -227,48 +300,53 @@
 // Petmate draws each screen in the colours of the machine its set is for.
 void PetmateFileTest::theSetNamesTheMachinesColours_data()
 {
-    // Colour 10 is looked up in the table of the set's machine, and `shown` is the Plus/4 code
-    // expected for it. The width is a column because it decides the table for a C128 set.
+    // `shown` holds the Plus/4 codes expected for the colours 0 to 15, one byte each: the table of
+    // the set's machine. The width is a column because it decides the table for a C128 set.
     QTest::addColumn<QString>("charset");
     QTest::addColumn<int>("width");
-    QTest::addColumn<int>("shown");
+    QTest::addColumn<QByteArray>("shown");
     using namespace foreignpalette;
-
-    QTest::newRow("C64") << "upper" << 1 << int(C64ToPlus4[10]);
-    QTest::newRow("C64 directory art") << "dirart" << 1 << int(C64ToPlus4[10]);
+    const auto all = [](const ColorTable& table) { return AsBytes({table.begin(), table.end()}); };
+
+    QTest::newRow("C64") << "upper" << 1 << all(C64ToPlus4);
+    QTest::newRow("C64 directory art") << "dirart" << 1 << all(C64ToPlus4);
     // The C128 has two video chips: a screen of 40 columns takes the C64's colours and one of 80
     // the VDC's.
-    QTest::newRow("C128, 40 columns") << "c128Upper" << 40 << int(C64ToPlus4[10]);
-    QTest::newRow("C128, 80 columns") << "c128Lower" << 80 << int(VdcToPlus4[10]);
-    QTest::newRow("C128 VDC") << "c128vdc" << 1 << int(VdcToPlus4[10]);
+    QTest::newRow("C128, 40 columns") << "c128Upper" << 40 << all(C64ToPlus4);
+    QTest::newRow("C128, 80 columns") << "c128Lower" << 80 << all(VdcToPlus4);
+    QTest::newRow("C128 VDC") << "c128vdc" << 1 << all(VdcToPlus4);
     // For a custom font the machine is the part of the name before "_custom_".
-    QTest::newRow("C128 VDC custom font") << "c128vdc_custom_1" << 80 << int(VdcToPlus4[10]);
-    QTest::newRow("VIC-20") << "vic20Lower" << 22 << int(Vic20ToPlus4[10]);
-    QTest::newRow("PET") << "petBiz" << 1 << int(PetToPlus4[10]);
-    QTest::newRow("PET custom font") << "pet_custom_1" << 1 << int(PetToPlus4[10]);
-    // A C16 colour needs no table and stays 10.
-    QTest::newRow("C16") << "c16Lower" << 1 << 10;
+    QTest::newRow("C128 VDC custom font") << "c128vdc_custom_1" << 80 << all(VdcToPlus4);
+    QTest::newRow("VIC-20") << "vic20Lower" << 22 << all(Vic20ToPlus4);
+    QTest::newRow("PET") << "petBiz" << 1 << all(PetToPlus4);
+    QTest::newRow("PET custom font") << "pet_custom_1" << 1 << all(PetToPlus4);
+    // C16 colours need no table and stay as they are.
+    QTest::newRow("C16") << "c16Lower" << 1 << AsBytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 }
 
 void PetmateFileTest::theSetNamesTheMachinesColours()
 {
     QFETCH(QString, charset);
     QFETCH(int, width);
-    QFETCH(int, shown);
-    // The same number serves as code and colour in each cell, and as background and border, so the
-    // three places compared below must agree on `shown`.
-    const auto ten = [](int, int) { return 10; };
-
-    const petmate::Workspace read =
-        Read(R"({"version":4,"screens":[0],"framebufs":[{"width":)" + std::to_string(width) +
-             R"(,"height":1,"backgroundColor":10,"borderColor":10,"charset":")" + charset.toStdString() +
-             R"(","framebuf":)" + Rows(width, 1, ten, ten) + "}]}");
-
-    const screen::ScreenData& data = read.Screens[0].Data;
-    // Looks at the last cell of the row, which on a screen one column wide is index 0.
-    QCOMPARE(int(data.ColorCodes[std::size_t(width - 1)]), shown);
-    QCOMPARE(int(data.BackColor), shown);
-    QCOMPARE(int(data.Display.Border), shown);
+    QFETCH(QByteArray, shown);
+    // One screen for each colour. Its cells and background have the colour itself and its border
+    // has 15 less the colour, so a background and border exchanged would show.
+    std::vector<std::string> framebufs;
+    for (int color = 0; color < 16; ++color) {
+        const auto same = [color](int, int) { return color; };
+        framebufs.push_back(Framebuf(width, 1, charset.toStdString(), color, 15 - color, same, same));
+    }
+
+    const petmate::Workspace read = Read(WorkspaceOf(framebufs));
+
+    QCOMPARE(read.Screens.size(), framebufs.size());
+    for (int color = 0; color < 16; ++color) {
+        const screen::ScreenData& data = read.Screens[std::size_t(color)].Data;
+        // The whole row at once: `width` cells of the one colour.
+        QCOMPARE(AsBytes(data.ColorCodes), QByteArray(width, shown.at(color)));
+        QCOMPARE(int(data.BackColor), int(shown.at(color)));
+        QCOMPARE(int(data.Display.Border), int(shown.at(15 - color)));
+    }
 }
 
 // The first Petmate's custom fonts hold 2048 bytes; Petmate 9 adds 16 markers of its own
@@ -318,6 +396,28 @@
     QVERIFY(read.BuiltInFonts.empty());
     QCOMPARE(AsBytes(read.Screens[1].Data.ScreenCodes), AsBytes({65, 200}));
     QCOMPARE(int(read.Screens[1].Data.ColorCodes[0]), shownColor);
+}
+
+// The screens decide which font opens, not the order of customFonts: custom_1 stands first in the
+// file, but custom_2 is the first that a screen names.
+void PetmateFileTest::theFirstFontAScreenUsesOpens()
+{
+    // Each font repeats one byte, so the bytes tell which of the two was read.
+    const auto filled = [](const std::string& name, int byte) {
+        return Font(name, charset::SetSize, [byte](std::size_t) { return byte; });
+    };
+
+    const petmate::Workspace read =
+        Read(WorkspaceOf({Tiny("upper"), Tiny("custom_2"), Tiny("custom_1"), Tiny("custom_2")},
+                         R"("custom_1":)" + filled("thin", 1) + R"(,"custom_2":)" + filled("bold", 255)));
+
+    QVERIFY(read.Font);
+    QCOMPARE(read.Font->Name, std::string("bold"));
+    for (std::size_t i = 0; i < charset::SetSize; ++i)
+        QCOMPARE(int(read.Font->Bytes[i]), 255);
+    // Neither the screen of a built-in set nor the one of the other font is listed.
+    QVERIFY(read.Font->Screens == std::vector<std::size_t>({1, 3}));
+    QVERIFY((read.BuiltInFonts == std::vector<petmate::BuiltInFontUse>{{0, "upper"}}));
 }
 
 // Petmate saves its screens in the order of its tabs; a workspace of another order opens in
@@ -403,6 +503,22 @@
                         "and its codes show in it",
                         "The custom font \"third\" is used by no screen and is not opened",
                         colours.arg("screens 1 to 3")});
+    // The first font is the one of screen 1, although the file lists it second.
+    QTest::newRow("the font used first is listed second")
+        << QString::fromStdString(WorkspaceOf({Tiny("custom_2"), Tiny("custom_1")},
+                                              R"("custom_1":)" + PlainFont("thin") + R"(,"custom_2":)" +
+                                                  PlainFont("bold")))
+        << QStringList({"Screen 2 is drawn in a second custom font, \"thin\": only the first, \"bold\", opens, "
+                        "and its codes show in it",
+                        colours.arg("screens 1 and 2")});
+    // The C16 screen in the middle keeps its colours, so the note on colours leaves it out.
+    QTest::newRow("a C16 screen between two of the C64")
+        << QString::fromStdString(WorkspaceOf({Tiny("custom_1"), Tiny("c16_custom_1"), Tiny("custom_1")},
+                                              R"("custom_1":)" + PlainFont("thin") + R"(,"c16_custom_1":)" +
+                                                  PlainFont("bold")))
+        << QStringList({"Screen 2 is drawn in a second custom font, \"bold\": only the first, \"thin\", opens, "
+                        "and its codes show in it",
+                        colours.arg("screens 1 and 3")});
     // There is no customFonts at all here, which is allowed. Two screens are joined by "and",
     // where three became a range.
     QTest::newRow("a set neither built in nor in the file")
@@ -480,6 +596,16 @@
     // Replaces the first of two cells and keeps the second valid, so the messages point to row 1,
     // column 1.
     const auto cell = [&](const QString& first) { return screen(size, "[[" + first + R"(,{"code":2,"color":2}]])"); };
+    // Two screens, the second of 4 x 3 cells. `end` follows the third cell of its last row, comma
+    // included, so a fault there is in screen 2, row 3, column 4: three different numbers.
+    const auto later = [](const QString& end) -> QString {
+        const QString plain = R"({"code":1,"color":1})";
+        const QString start = "[" + plain + "," + plain + "," + plain;
+        const QString full = start + "," + plain + "]";
+        return QString::fromStdString(R"({"version":2,"screens":[0,1],"framebufs":[)" + Tiny("upper")) +
+            R"(,{"width":4,"height":3,"backgroundColor":0,"borderColor":0,"framebuf":[)" + full + "," + full + "," +
+            start + end + "]]}]}";
+    };
     const auto withFont = [](const std::string& font) {
         return QString::fromStdString(R"({"version":2,"screens":[0],"framebufs":[)" + Tiny("custom_1") +
                                       R"(],"customFonts":{"custom_1":)" + font + "}}");
@@ -532,6 +658,20 @@
     QTest::newRow("C16 background with bit 7")
         << screen(R"("width":2,"height":1,"backgroundColor":128,"borderColor":0,"charset":"c16Upper")", row)
         << "Screen 1's backgroundColor is 128, not 0 to 127";
+    // Height, width, background and border each have their own name in the message.
+    QTest::newRow("no height") << screen(R"("width":2,"backgroundColor":0,"borderColor":0)", row)
+                               << "Screen 1 has no height";
+    QTest::newRow("height 0") << screen(R"("width":2,"height":0,"backgroundColor":0,"borderColor":0)", "[]")
+                              << "Screen 1's height is 0, not 1 to 1024";
+    QTest::newRow("width 1025") << screen(R"("width":1025,"height":1,"backgroundColor":0,"borderColor":0)", row)
+                                << "Screen 1's width is 1025, not 1 to 1024";
+    QTest::newRow("no background") << screen(R"("width":2,"height":1,"borderColor":0)", row)
+                                   << "Screen 1 has no backgroundColor";
+    QTest::newRow("C64 border past 15") << screen(R"("width":2,"height":1,"backgroundColor":0,"borderColor":16)", row)
+                                        << "Screen 1's borderColor is 16, no C64 colour";
+    QTest::newRow("C16 border with bit 7")
+        << screen(R"("width":2,"height":1,"backgroundColor":0,"borderColor":128,"charset":"c16Upper")", row)
+        << "Screen 1's borderColor is 128, not 0 to 127";
     QTest::newRow("charset a number") << screen(size + R"(,"charset":4)", row) << "Screen 1's charset is no text";
     QTest::newRow("name a number") << screen(size + R"(,"name":4)", row) << "Screen 1's name is no text";
     QTest::newRow("no rows") << R"({"version":2,"screens":[0],"framebufs":[{)" + size + "}]}"
@@ -557,6 +697,28 @@
         << cell(R"({"code":257,"color":1})") << "Screen 1, row 1, column 1's code is 257, not 0 to 256";
     QTest::newRow("code as text") << cell(R"({"code":"A","color":1})")
                                   << "Screen 1, row 1, column 1's code is no whole number";
+    QTest::newRow("negative code") << cell(R"({"code":-1,"color":1})")
+                                   << "Screen 1, row 1, column 1's code is -1, not 0 to 256";
+    // The VDC's transparent cell is 512, behind its two sets.
+    QTest::newRow("VDC code past the transparent cell")
+        << screen(size + R"(,"charset":"c128vdc")", R"([[{"code":513,"color":1},{"code":2,"color":2}]])")
+        << "Screen 1, row 1, column 1's code is 513, not 0 to 512";
+    // From here on screen 1 is sound and the fault is in screen 2.
+    QTest::newRow("second screen past the framebufs")
+        << QString::fromStdString(R"({"version":2,"screens":[0,2],"framebufs":[)" + Tiny("upper") + "," +
+                                  Tiny("upper") + "]}")
+        << "Screen 2's framebuf is 2, not 0 to 1";
+    QTest::newRow("later row short of the width") << later("")
+                                                  << "Screen 2's row 3 has 3 cells where its width says 4";
+    QTest::newRow("later row past the width") << later(R"(,{"code":1,"color":1},{"code":1,"color":1})")
+                                              << "Screen 2's row 3 has 5 cells where its width says 4";
+    QTest::newRow("later cell not an object") << later(",5") << "Screen 2, row 3, column 4 is no cell";
+    QTest::newRow("later cell without colour") << later(R"(,{"code":1})")
+                                               << "Screen 2, row 3, column 4 has no color";
+    QTest::newRow("later colour past 15") << later(R"(,{"code":1,"color":16})")
+                                          << "Screen 2, row 3, column 4's colour is 16, no C64 colour";
+    QTest::newRow("later code past the transparent cell")
+        << later(R"(,{"code":257,"color":1})") << "Screen 2, row 3, column 4's code is 257, not 0 to 256";
     QTest::newRow("fonts not an object") << QString::fromStdString(R"({"version":2,"screens":[0],"framebufs":[)" +
                                                                    Tiny("upper") + R"(],"customFonts":[]})")
                                          << "The workspace's customFonts is no list of fonts";
